The accounting tests search command.log for a few fixed phrases about left-out log files. An entry for any other file could lack its reason, or name a file that does have output in the case folder, and those searches would still pass. The test of the fixed log files looks for the two missing kernel files on the console, but not in command.log. In both folder-mode runs of the logs module, please check that every file command.log reports as not copied has a reason and no output, and that the missing kernel files are recorded there.

The folder-mode test reads command.log into one string and searches it for three phrases: `/proc/kmsg` with the start of its reason, `/proc/last_kmsg` with "No such file or directory", and `/data/log/private.log` with "Permission denied". Each search proves that one expected entry is present. None of them says anything about the other entries the module may have written.

That is weaker than the comment above the test, which says that missing and unreadable logs leave no output and are named in command.log with their reasons. This is a statement about all such files, whereas the searches sample three of them. If the logs module recorded a fourth file and gave no reason, or recorded it as left out after writing it to the case folder, the three searches would still succeed.

The test of the fixed log files has a related gap. It checks that the console output names `/proc/last_kmsg` and `/sys/fs/pstore/console-ramoops` as failed pulls, but a console message is gone once the terminal is closed. command.log stays with the case, so the same two paths should be looked up there as well.

More `HasSubstr` lines would cover only more paths that I already know about. To say something about every entry, I need the entries as data. The existing phrases give the form of a line: "Not copied by", the module name, a colon, the path, a colon and the reason. I therefore add `LeftOut`, which takes the log text and a module name and returns path and reason pairs, and `ExpectReasonsAndNoOutput`, which checks all the pairs against the module's output folder.

`LeftOut` looks for the phrase anywhere in a line, not just at its start, because log lines may well begin with a timestamp or something similar. The old searches did not depend on the start of the line either. The pairs go into a vector rather than a map, so two entries for the same path both survive and both get checked. A map would silently keep just one of them.

Take the line "Not copied by logs: /data/log/private.log: Permission denied". At present the substring search accepts it. With the new lines it becomes the pair `/data/log/private.log` and "Permission denied", which satisfies `Contains(Pair(...))`, and the second helper then verifies that this path does not exist under the logs folder. Now suppose there were also a line "Not copied by logs: /data/log/other.log: " with nothing after the last colon. The present searches pass regardless, whereas the new check fails on the empty reason and `SCOPED_TRACE` names the path.

The three searches in the folder-mode test become matches on pairs, and they should lose no strictness. The path must now equal the whole text up to the first ": ", and `StartsWith` holds the reason to the same opening words as before. I do not require the whole reason to be equal, because the `/proc/kmsg` phrase is clearly only the beginning of a longer sentence, and the exact ending of the others is not something these tests have fixed so far. The `log` string stays, since the parser needs it.

A few edge cases matter in the parser. If an entry has no ": " after the path, the whole rest of the line is taken as the path and the reason is empty, so the entry fails the reason check instead of being skipped. A path that itself contains ": " would be cut too early. The paths expected here have no such sequence, so I accept that limit rather than guess at an escaping rule. An empty list would make the loop pass without checking anything, but both tests first require particular entries, so an empty list already fails there.

In the fixed log files test I read command.log from the `a` case folder and require both kernel paths with "No such file or directory". The console checks already expect that reason for these two files, and the folder-mode test already expects it in command.log for `/proc/last_kmsg`. That the second path is recorded in the same way is an inference, but a strong one, since both are missing kernel files handled by the same module. The sweep over all entries then runs against `a/logs`. I leave the console assertions as they are, because they cover a different promise.

The checks use `Contains`, `Pair` and `StartsWith` from gmock, which the file already includes, and a string stream from the standard library. I include the standard headers for the types that the helpers name. Both helpers take the module name or folder as an argument, so another module that writes such entries could use them, but I apply them only to the logs module, where the expected wording is already established.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devsim_harness.h"
 
@@ -14,8 +18,11 @@
 
 namespace fs = std::filesystem;
 using namespace devsim_test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // kestrel against `phone`, with the examiner's `answers`.
 Result Kestrel(const Devsim& phone, const std::string& exe, const std::vector<std::string>& args,
@@ -23,6 +30,36 @@
   KestrelRun kestrel(exe);
   kestrel.answers = answers;
   return kestrel(phone, args, cwd);
+}
+
+// Device paths that were not copied, each with the reason given for it.
+using LeftOutFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files that `log`, the text of a command.log, says `module` left out.
+// An entry without a reason is kept, with an empty one.
+LeftOutFiles LeftOut(const std::string& log, const std::string& module) {
+  const std::string prefix = "Not copied by " + module + ": ";
+  LeftOutFiles files;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find(prefix);
+    if (start == std::string::npos) continue;
+    const std::string entry = line.substr(start + prefix.size());
+    const size_t colon = entry.find(": ");
+    const bool has_reason = colon != std::string::npos;
+    files.emplace_back(entry.substr(0, colon), has_reason ? entry.substr(colon + 2) : "");
+  }
+  return files;
+}
+
+// Each file left out has a reason, and no output in `folder`, the module's
+// own folder in the case.
+void ExpectReasonsAndNoOutput(const LeftOutFiles& files, const std::string& folder) {
+  for (const auto& [path, reason] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(reason.empty()) << "left out without a reason";
+    EXPECT_FALSE(fs::exists(folder + "/" + path)) << "said to be left out, but has output";
+  }
 }
 
 // Folder mode: missing and unreadable logs leave no output and no empty
@@ -42,9 +79,11 @@
   EXPECT_EQ(ReadFile(logs + "/data/log/back%5Cslash.txt"), "a name with a backslash\n");
   EXPECT_EQ(ReadFile(logs + "/data/log/latin\xe9.txt"), "a name that is not UTF-8\n");
   std::string log = ReadFile(work.path() + "/case/command.log");
-  EXPECT_THAT(log, HasSubstr("Not copied by logs: /proc/kmsg: reading it would consume"));
-  EXPECT_THAT(log, HasSubstr("Not copied by logs: /proc/last_kmsg: No such file or directory"));
-  EXPECT_THAT(log, HasSubstr("Not copied by logs: /data/log/private.log: Permission denied"));
+  const LeftOutFiles left_out = LeftOut(log, "logs");
+  EXPECT_THAT(left_out, Contains(Pair("/proc/kmsg", StartsWith("reading it would consume"))));
+  EXPECT_THAT(left_out, Contains(Pair("/proc/last_kmsg", StartsWith("No such file or directory"))));
+  EXPECT_THAT(left_out, Contains(Pair("/data/log/private.log", StartsWith("Permission denied"))));
+  ExpectReasonsAndNoOutput(left_out, logs);
   EXPECT_THAT(r.out,
               HasSubstr("Failed to pull log file /proc/last_kmsg: No such file or directory"));
   EXPECT_THAT(r.out, Not(HasSubstr("private.log")));  // a refusal is said at DEBUG only
@@ -119,6 +158,13 @@
   EXPECT_THAT(r.out, HasSubstr("Failed to pull log file /sys/fs/pstore/console-ramoops: No such "
                                "file or directory\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("Could not tell which kernel log files exist")));
+  // The missing kernel files are on record in the case too, not only on the
+  // console.
+  const LeftOutFiles left_out = LeftOut(ReadFile(work.path() + "/a/command.log"), "logs");
+  for (const char* missing : {"/proc/last_kmsg", "/sys/fs/pstore/console-ramoops"}) {
+    EXPECT_THAT(left_out, Contains(Pair(missing, StartsWith("No such file or directory"))));
+  }
+  ExpectReasonsAndNoOutput(left_out, work.path() + "/a/logs");
 
   for (const char* which : {"normal", "stdout"}) {
     SCOPED_TRACE(which);
